The date picker gives no quick way to reach the current date. The calendar opens on the picker's own date and does not show which day is today, so a user whose picker holds an old date has to page there by hand and already know the date. In pickers that show a day, Ctrl+; should choose today, and the drop-down calendar should mark today and offer a button that names and chooses it. The time of day must stay. A typed text is taken first, and if it is refused, the key changes nothing further. Pickers without a day stay as they are.

The calendar that ShowCalendar builds is a QCalendarWidget with a locale, a date range and a selected date, and the selected date is the day of value_.moment. Nothing in that setup refers to the computer's clock. If the picker holds Jan 05, 2002, the popup opens on January 2002 with the 5th selected, and the user has to page through the years to reach the current month. Even there, the setup gives today's cell no format of its own, so the user must know the date already.

The keyboard has the same gap. In keyPressEvent, F4 and Alt+Down open the calendar, and any other key with a modifier falls into the branch that sets isDone to false, which probably hands the key to the base line edit. The arrow keys step by one unit. From a date many years back, that is a poor way to reach today, and today is a date that people often want in a date field.

The program itself sets old dates through SetValue: the tour uses 2002-01-01 and 2002-06-01, and a test of the annual dialog uses 2005-04-01. A picker that starts far from the current date is therefore an ordinary state. I want one action from the edit and one from the open calendar, and both should mean exactly the same day.

I compute that day in one helper, Today, as DayOf(HeldInPickerYears(Now())). HeldInPickerYears matters because the calendar's range is built from the same function, and the picker only takes the years 1801 to 9999. A badly set clock then gives the nearest day that the picker can hold. DayOf drops the time, because only the day is wanted here.

For the key I choose Ctrl+;, which spreadsheet users know as the key that enters the current date. IsTodayKey also accepts it with Shift held, since on some keyboard layouts a semicolon is a shifted character and the event then carries both modifiers. On a US layout, Shift turns the key into a colon, so Ctrl+Shift+; does not match there. I still have to check that no window of the program uses Ctrl+; as a shortcut of its own, because such a shortcut would probably win over the edit.

The new branch must stand before the general test for modifiers, or that test would swallow the key. It also requires format_.ShowsDay(). A picker that shows only a month and year, or only a time, has no visible day, so changing the day there would alter the value without any sign of it. For such a format, the key falls through to the modifier branch and sets isDone to false, exactly as it does now.

What should happen to a text that is still being typed? I call Take first and go on only if it succeeds, which is the rule ShowCalendar already follows according to the note on the function. In a format with a time, this matters: if the user types a date with 2:30 PM and then presses Ctrl+;, the result is today at 2:30 PM, not today at the old time. If the text is refused, the user gets the usual refusal, and a second press then chooses today. A taken text can emit Change once for itself and again for today.

The obvious function to reuse is ChooseDay, since it puts the value on another day and reads the time of day from value_.moment. In its present form it returns at once unless calendar_ exists and is visible, so a call from the keyboard would do nothing. That guard belongs to the popup and not to the choice of a day: it exists because clicked and activated may both arrive for one choice.

I therefore move the guard and the call to close into a lambda in ShowCalendar, named choose, and connect both signals of the month to it. ChooseDay then only changes the value, and the key can call it directly. The alternative is to repeat the body of ChooseDay in keyPressEvent, but then two places would have to agree on how the time is kept and how a refusal is cleared. The order for a click stays the same: the popup closes first, and then the value changes.

Under the month I place a tool button whose text names the day, for example "Today: Mar 14, 2025". MonthDayYearText always writes English, which matches the fixed English locale of the month above it. The button uses the day computed when the popup opened, and so does the mark in the grid. If midnight passes while the calendar is open, a click still chooses the day that the label promises. The key reads the clock at each press.

The button carries Ctrl+; as its shortcut, so the same keys work while the popup is open, and its tooltip tells the user about them. The order of the calls matters here: QAbstractButton::setText replaces the shortcut, and it clears it when the text has no mnemonic. The shortcut therefore has to be set after the text. Tab can reach the button too, and the month still gets the focus when the popup opens.

For the mark I use setDateTextFormat with nothing but a bold weight. The format is merged over the one the cell already has, so a weekend day keeps its colour, and the selected day keeps its highlight. A background colour would compete with the selection when the picker already holds today. As the month now has more to set up, I move its construction into NewMonth beside NewTodayButton, which leaves ShowCalendar with the signals and the layout. Locale, header format, range and selection are the same as before.

Take a picker with a date and time that holds Jan 05, 2002 at 14:30:05, on a day when the clock says Mar 14, 2025. At present, Ctrl+; reaches the modifier branch and the value stays. With the new branch, Take has nothing to refuse, and ChooseDay receives 2025-03-14 and reads 14:30:05 from value_.moment. The value becomes Mar 14, 2025 at 14:30:05. A press on a picker that already holds today changes nothing, and Change should not be emitted.

A test should send Ctrl+; to a picker with an old date and compare Value with DayOf(Now()), taking care around midnight. With a time in the format, it should check that the hour, minute and second survive. A format without a day should keep its value. For the popup, the test can find the button by its object name "today", click it, and expect the value to change and the popup to close. A click on a day in the month should still emit Change once, because that path now goes through choose.

@@ -5,8 +5,8 @@
  * text through the PickerFormat when focus leaves, Enter is pressed, or a step or the calendar
  * needs a value. A refused text brings back the value's text, with a notice in a tooltip-like
  * label for ten seconds. Arrow keys, Page keys, the wheel and the up-down control step the
- * selected section, and Announce emits Change only when the meant value differs from the one last
- * announced.
+ * selected section. In a format with a day, Ctrl+; and a button under the calendar's month choose
+ * today. Announce emits Change only when the meant value differs from the one last announced.
  */
 #include "platform/qt/DTPicker.h"
 
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +42,49 @@
 QDate CalendarDayOf(DateTime moment) {
     const CalendarDate parts = DateParts(moment);
     return {parts.year, parts.month, parts.day};
+}
+
+// The day of the computer's clock, held within the years of a picker.
+DateTime Today() {
+    return DayOf(HeldInPickerYears(Now()));
+}
+
+// Ctrl+; asks for today. Shift may be held too, since some keyboard layouts need it to type a
+// semicolon.
+bool IsTodayKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Semicolon && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// The month of the drop-down calendar, with one day selected and today marked.
+QCalendarWidget* NewMonth(QDate selected, QDate today, QWidget* parent) {
+    auto* month = new QCalendarWidget(parent);
+    // A fixed English (US) locale gives month and day names that don't depend on the system.
+    month->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    month->setDateRange(CalendarDayOf(HeldInPickerYears(DateSerial(100, 1, 1))),
+                        CalendarDayOf(HeldInPickerYears(DateSerial(9999, 12, 31))));
+    month->setSelectedDate(selected);
+    // Only the weight is set, so a weekend day keeps its color and the selection its highlight.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    month->setDateTextFormat(today, mark);
+    return month;
+}
+
+// The button under the month; its text names the day that it chooses.
+QToolButton* NewTodayButton(DateTime today, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("today"));
+    button->setText(QStringLiteral("Today: %1").arg(MonthDayYearText(today)));
+    // The same keys as in the edit. Set after the text, since setText clears the shortcut.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Semicolon);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // As wide as the month above it.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 // What an edit put in the place of before[from, to); nothing if it changed more than that.
@@ -414,6 +459,11 @@
     bool isDone = true;
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         ShowCalendar();
+    } else if (format_.ShowsDay() && IsTodayKey(key, modifiers)) {
+        // A typed text is taken first, so that a time typed with it stays.
+        if (Take()) {
+            ChooseDay(CalendarDayOf(Today()));
+        }
     } else if (modifiers != Qt::NoModifier) {
         isDone = false;
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -520,32 +570,37 @@
     // WA_DeleteOnClose destroys the popup whenever it closes, also by a click outside it.
     calendar_->setAttribute(Qt::WA_DeleteOnClose);
     calendar_->setFrameStyle(QFrame::Box);
-    auto* month = new QCalendarWidget(calendar_);
-    // A fixed English (US) locale gives month and day names that don't depend on the system.
-    month->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    month->setDateRange(CalendarDayOf(HeldInPickerYears(DateSerial(100, 1, 1))),
-                        CalendarDayOf(HeldInPickerYears(DateSerial(9999, 12, 31))));
-    month->setSelectedDate(CalendarDayOf(value_.moment));
-    connect(month, &QCalendarWidget::clicked, this, &DTPicker::ChooseDay);
-    connect(month, &QCalendarWidget::activated, this, &DTPicker::ChooseDay);
+    // Read once, so that the mark, the button's text and its click mean the same day even if
+    // midnight passes while the calendar is open.
+    const DateTime today = Today();
+    auto* month = NewMonth(CalendarDayOf(value_.moment), CalendarDayOf(today), calendar_);
+    auto* button = NewTodayButton(today, calendar_);
+    // Skips a second signal once the popup has closed, since clicked and activated may both come
+    // for one choice.
+    const auto choose = [this](QDate day) {
+        if (calendar_ && calendar_->isVisible()) {
+            calendar_->close();
+            ChooseDay(day);
+        }
+    };
+    connect(month, &QCalendarWidget::clicked, this, choose);
+    connect(month, &QCalendarWidget::activated, this, choose);
+    connect(button, &QToolButton::clicked, this,
+            [choose, today] { choose(CalendarDayOf(today)); });
     auto* frame = new QVBoxLayout(calendar_);
     frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
     frame->addWidget(month);
+    frame->addWidget(button);
     calendar_->adjustSize();
     calendar_->move(PlaceBeside(*this, calendar_->size()));
     calendar_->show();
     month->setFocus();
 }
 
-// The time of the day stays, its seconds included.
+// Moves the value to a day, chosen in the calendar or by key. The time of the day stays, its
+// seconds included.
 void DTPicker::ChooseDay(QDate day) {
-    // Skips a second signal once the popup has closed, since clicked and activated may both come
-    // for one choice.
-    if (!calendar_ || !calendar_->isVisible()) {
-        return;
-    }
-    calendar_->close();
     const ClockTime time = TimeParts(value_.moment);
     isRefused_ = false;
     HideRefusal();
